Sending and receiving frames over the FIFO pair takes more separate steps than it should. A data frame goes into the pipe as two writes, header first and bytes after, so a send that times out can leave a header with no data behind it. On the other side, the reader thread goes back to poll after each header and each body, even when a burst of frames is already waiting. Please have each frame handed to the pipe as one unit, and have the reader take what is waiting in one go. The bytes on the pipe, the callback order and a prompt Stop must stay as they are.

I start with the sending side. sendFrame builds a four-value header on the stack and passes it to writeAll, then calls writeAll a second time for the data when length is above zero. Both calls share one deadline, so the time limit covers the whole frame, but the kernel sees two unrelated writes. Between them the pipe can fill up, or the reader can see a header whose data has not arrived yet.

The split matters because of how pipes treat small writes. A non-blocking write of up to PIPE_BUF bytes, 4096 on Linux, either goes in completely or fails with EAGAIN. A short frame could benefit from that guarantee, but the present code gives it away: the 16-byte header may succeed while the data finds no room until the deadline passes. sendFrame then closes the writer, as its comment explains, but the orphaned header is already in the pipe.

The receiving side has a matching cost. readPipeData sizes readBuffer to frames.missing(), does one read, handles at most one frame and returns. Its caller, the loop in listen_server, then has to go through poll again. A data frame therefore takes two rounds, one for the header and one for the body, and a burst of queued frames takes at least one round each, although poll would report the same readable descriptor every time.

For sending, I put the header and the data into one contiguous buffer and call writeAll once. A small file-local function, frameBytes, does this: it sizes a std::vector<char> to the header plus length, copies the header in, and copies the data after it only when length is above zero. That condition matters because custom, open and close frames pass nullptr with a length of 0.

The obvious alternative is writev with two iovec entries, which avoids the copy. After a partial write, though, I would have to advance through the two entries by hand, and writeAll, which takes one pointer and one size, would need a second form beside it. FifoFrameReader sets kMaxDataLength to 64 KiB, and the senders here pass short payloads such as a password reply or a shutdown status. One bounded copy is a fair price for keeping a single write path.

closeWriter builds its own header array for the FrameClose message and duplicates the layout that sendFrame knows. I let it use frameBytes as well, so the header layout is written down once on the sending side. It keeps calling writeAll directly instead of going through sendFrame, because sendFrame calls closeWriter(true) on failure, and I do not want the two functions calling each other during a close. The result of that write stays ignored, and the descriptor is closed afterwards either way.

For receiving, I put the body of readPipeData in a loop that runs while running is true. Each round still reads no more than frames.missing(), so one read never mixes two frames. The loop ends when read returns zero or a negative value. In the normal case that means EAGAIN, because the pipe is empty, and control goes back to poll in listen_server.

I considered reading a large block and feeding it to the frame reader in pieces, which would save more reads. The drawback is that bytes taken out of the pipe but not yet handled would sit in our memory. If Stop arrives at that moment, they are lost, whereas today they simply remain in the pipe. Reading piece by piece avoids that question and also keeps the rule stated in the existing comment.

End of file needs care. When read returns zero, onPipeCloseDetect runs and the function returns at once, exactly as now. I do not continue the loop there: if the handler could not arrange for another writer, every further read would return zero again and the inner loop would spin. Returning leaves the decision to listen_server, as it is today.

Some handlers change the state that the loop depends on. Frame::TooLong calls dropLink, which probably either ends the reader or replaces readerFd, and an observer may call Stop from inside a callback. Both are covered, because running is checked and readerFd is read afresh on every round. The observer pointer is also loaded again for each frame, so once Stop has cleared it, no later frame can reach the old observer.

Take WriteData with id 7 and 100 bytes. Today sendFrame writes the 16-byte header 0x88A, 3, 100, 7, and then the 100 bytes. With the new code it is one write of 116 bytes with the same content in the same order. If the pipe stays full until the deadline, none of those 116 bytes go in, so no lone header remains. The call still returns false and the link is still given up in both versions.

Now take ten custom frames already waiting when poll returns. Today that means ten polls and ten reads. With the loop it is one poll and eleven reads, the last of which finds the pipe empty. The gain is not universal: a single custom frame arriving alone costs one extra read, two instead of one. I accept that, because one failing non-blocking read is cheap and bursts are where the reader falls behind.

A frame longer than PIPE_BUF can still be written in parts, since the kernel gives no guarantee there. For such a frame the existing rule of closing the writer after a failed send remains necessary, so I keep the rule and its comment. A body that arrives in parts also still works: if 60 of 100 bytes are there, frames keeps them, the next read finds nothing, and the remaining 40 are collected after a later poll.

Tests should pin the behaviour at the edges. One should queue several mixed data and custom frames before the reader starts and check that they arrive complete and in order. Another should fill the pipe with nobody reading, let a short data frame time out, and check that the pipe's content ends on a whole frame. A third should call Stop from a callback while more frames are queued, and check that no further callback follows. An empty data frame deserves a case too, because it takes the path without a second copy.

@@ -10,6 +10,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace Fifo {
 
@@ -23,6 +24,19 @@
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// A frame as it goes into the pipe: the header and, for a data frame, the
+// bytes that follow it.
+std::vector<char> frameBytes(uint32_t type, uint32_t first, uint32_t second, const void *data,
+                             uint32_t length)
+{
+    const uint32_t header[4] = {NamedFifo::kMagic, type, first, second};
+    std::vector<char> bytes(sizeof(header) + length);
+    std::memcpy(bytes.data(), header, sizeof(header));
+    if (length > 0)
+        std::memcpy(bytes.data() + sizeof(header), data, length);
+    return bytes;
 }
 
 void closeDescriptor(int &fd)
@@ -177,10 +191,10 @@
     std::lock_guard<std::recursive_mutex> guard(lock);
     if (writerFd < 0)
         return false;
-    const uint32_t header[4] = {kMagic, type, first, second};
-    const int64_t deadline = monotonicMs() + writeTimeoutMs;
-    if (!writeAll(reinterpret_cast<const char *>(header), sizeof(header), deadline) ||
-        (length > 0 && !writeAll(static_cast<const char *>(data), length, deadline))) {
+    // Header and data in one write: up to PIPE_BUF bytes, the pipe takes the
+    // frame whole or not at all.
+    const std::vector<char> bytes = frameBytes(type, first, second, data, length);
+    if (!writeAll(bytes.data(), bytes.size(), monotonicMs() + writeTimeoutMs)) {
         // The reader is gone or stopped reading. A frame cut short would
         // garble every later one, so the link is given up.
         closeWriter(true);
@@ -308,9 +322,8 @@
     if (writerFd < 0)
         return;
     if (!silent) {
-        const uint32_t header[4] = {kMagic, FrameClose, 0, 0};
-        writeAll(reinterpret_cast<const char *>(header), sizeof(header),
-                 monotonicMs() + writeTimeoutMs);
+        const std::vector<char> bytes = frameBytes(FrameClose, 0, 0, nullptr, 0);
+        writeAll(bytes.data(), bytes.size(), monotonicMs() + writeTimeoutMs);
     }
     closeDescriptor(writerFd);
 }
@@ -325,6 +338,7 @@
 {
     while (running) {
         struct pollfd fds[2] = {{readerFd, POLLIN, 0}, {wakeFds[0], POLLIN, 0}};
+        // One wait serves a whole burst: readPipeData() empties the pipe.
         const int ready = ::poll(fds, wakeFds[0] >= 0 ? 2 : 1, kPollIntervalMs);
         if (ready < 0 && errno != EINTR)
             break;
@@ -341,37 +355,41 @@
 
 void NamedFifo::readPipeData()
 {
-    // Never read past the piece being collected, so each frame is parsed on
-    // its own.
-    readBuffer.resize(frames.missing());
-    const ssize_t got = ::read(readerFd, readBuffer.data(), readBuffer.size());
-    if (got <= 0) {
-        if (got == 0)
-            onPipeCloseDetect();
-        return;
-    }
-    const FifoFrameReader::Frame frame = frames.take(readBuffer.data(), std::size_t(got));
-    FifoEventObserver *const current = observer;
-    switch (frame.kind) {
-    case FifoFrameReader::Frame::Open:
-        onOpenCmd();
-        break;
-    case FifoFrameReader::Frame::Close:
-        onCloseCmd();
-        break;
-    case FifoFrameReader::Frame::Data:
-        if (current)
-            current->RecvData(frame.first, frame.data);
-        break;
-    case FifoFrameReader::Frame::Custom:
-        if (current)
-            current->RecvCustom(frame.first, frame.second);
-        break;
-    case FifoFrameReader::Frame::TooLong:
-        dropLink();
-        break;
-    case FifoFrameReader::Frame::None:
-        break;
+    // Until the pipe is empty or the reader is told to stop. A handler may do
+    // the latter or replace readerFd, so both are looked at in every round.
+    while (running) {
+        // Never read past the piece being collected, so each frame is parsed
+        // on its own and what is not handled yet stays in the pipe.
+        readBuffer.resize(frames.missing());
+        const ssize_t got = ::read(readerFd, readBuffer.data(), readBuffer.size());
+        if (got <= 0) {
+            if (got == 0)
+                onPipeCloseDetect();
+            return;
+        }
+        const FifoFrameReader::Frame frame = frames.take(readBuffer.data(), std::size_t(got));
+        FifoEventObserver *const current = observer;
+        switch (frame.kind) {
+        case FifoFrameReader::Frame::Open:
+            onOpenCmd();
+            break;
+        case FifoFrameReader::Frame::Close:
+            onCloseCmd();
+            break;
+        case FifoFrameReader::Frame::Data:
+            if (current)
+                current->RecvData(frame.first, frame.data);
+            break;
+        case FifoFrameReader::Frame::Custom:
+            if (current)
+                current->RecvCustom(frame.first, frame.second);
+            break;
+        case FifoFrameReader::Frame::TooLong:
+            dropLink();
+            break;
+        case FifoFrameReader::Frame::None:
+            break;
+        }
     }
 }
 
